Both tests of the analytics commands end with the same hand-written sequence. They track an AppClose marker, wait for two events, check the count, pick out the first event by type, and check the marker's name a few lines later. The marker's purpose is easy to miss, and a new case could copy the sequence and forget one of the checks. Please have the "exactly one event, then the marker" check stated in one place that both tests share, and do the same for submitting an event text. Everything the tests verify today must still be verified.

The two tests make the same claim about different commands: after a series of calls, exactly one event of a known type has reached the recording client. Each proves it by sending an AppClose text through commands::track_event, calling client_->wait_for(2), asserting a size of 2, reading got[0] as the expected type, and finally comparing got[1].variant_name() with "AppClose". Only the expected type differs, StartupCheckpoints in one test and NonFatalError in the other.

The weakness is that this is one check spread over separate statements. The got[1] comparison comes last, after the assertions on the event's contents, so it reads like an afterthought, although it is what shows that the second event is the marker and not a stray one. A third test that copied the opening and left out that final line would still pass with an unwanted second event in place of the marker. I want the steps to be inseparable.

I put the sequence into the test class as a template member, only_tracked, which takes the expected event type and returns it as a std::optional. A small companion, track, submits one event text and expects the command to succeed. The loop over the malformed texts, the well-formed event and the marker all go through track. It always streams the text into the failure message, which today only the loop does. The checkpoint and report calls stay as they are, because they are single statements and wrapping them would hide which command is being exercised.

The shared fixture already has tracked_so_far, which sends its own marker and strips the markers from the result. It looks like the obvious candidate, but it sends the marker through tracker::track directly. Using it here would drop the check that commands::track_event itself accepts an AppClose text and delivers that event. I therefore keep sending the marker through the command, and the helper belongs in this test class because it depends on that command.

The return type follows from how GoogleTest works. An ASSERT macro can only be used in a function returning void, so the helper uses EXPECT and returns std::nullopt when the size is not 2 or the first event has another type. That early return also keeps got[1] from being read when the wait ended with fewer events. Each test then asserts has_value() before looking inside, so a wrong type still stops it before any dereference. Returning a copy instead of a pointer matters too, since the vector of events is local to the helper. I spell out that vector's type so that the get_if call inside the template needs no extra disambiguation.

Take the WindowEvent text that has a label but no event type. Today it is dropped, the client ends up with NonFatalError followed by AppClose, the size is 2 and every check passes. With the helper the same two events arrive in the same order, and only_tracked<events::NonFatalError>() returns the error with message "ui-error" and errorMessage "x". If that text were wrongly tracked, it would be the first of three events, and the wait could end with two or all three of them there. Today the test would stop at the size check if all three were there and at the null check on got[0] otherwise; with the helper, either the size check fails, or the type check and the marker check both fail, before the test stops at has_value().

In the startup test the expected type is StartupCheckpoints, and the assertions on its names and on the "entrypoint" value carry on through the optional exactly as they did through the pointer. The marker is still sent only after the second report_startup call, so an event from that call would still be caught ahead of it. The one worker that runs the captures in order is what makes this reasoning valid, so I state it in the helper's comment.

The only visible differences are where a failure is reported and what it prints. A wrong count or a wrong marker now points into the helper, though GoogleTest still names the test that was running. No new test is needed, because the two existing ones cover both uses of the helper. std::optional should already be available through the analytics headers, much as std::string and std::vector are used here.

@@ -8,7 +8,28 @@
 namespace quenlo::features::analytics {
 namespace {
 
-class AnalyticsCommands : public test::AnalyticsFixture {};
+class AnalyticsCommands : public test::AnalyticsFixture {
+ protected:
+  void track(const std::string& text) {
+    EXPECT_TRUE(block_on(commands::track_event(app_, text))) << text;
+  }
+
+  // The one event tracked so far, which must be a V; nothing when it is not.
+  // A marker tracked after it shows that no other event arrived (one worker
+  // runs the captures in order).
+  template <class V>
+  std::optional<V> only_tracked() {
+    track(R"({"_type":"AppClose"})");
+    const std::vector<events::Event> got = client_->wait_for(2);
+    EXPECT_EQ(got.size(), 2u);
+    if (got.size() != 2u) return std::nullopt;
+    EXPECT_EQ(got[1].variant_name(), "AppClose");
+    const V* event = got[0].get_if<V>();
+    EXPECT_NE(event, nullptr);
+    if (event == nullptr) return std::nullopt;
+    return *event;
+  }
+};
 
 // The checkpoint store is one per process and closes for good at the first
 // report, so the whole life of the store is one test.
@@ -22,18 +43,14 @@
   // Closed now: the second report and later checkpoints track nothing.
   EXPECT_TRUE(block_on(commands::record_startup_checkpoint("late")));
   EXPECT_TRUE(block_on(commands::report_startup(app_)));
-  EXPECT_TRUE(block_on(commands::track_event(app_, R"({"_type":"AppClose"})")));
 
-  auto got = client_->wait_for(2);
-  ASSERT_EQ(got.size(), 2u);
-  const auto* startup = got[0].get_if<events::StartupCheckpoints>();
-  ASSERT_NE(startup, nullptr);
+  const auto startup = only_tracked<events::StartupCheckpoints>();
+  ASSERT_TRUE(startup.has_value());
   std::vector<std::string> names;
   for (const auto& [name, millis] : startup->checkpoints) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"entrypoint", "frontend-entrypoint", "frontend-ready"}));
   // The web UI's "entrypoint" did not move the base.
   EXPECT_EQ(startup->checkpoints.at("entrypoint"), static_cast<events::i128>(process_start_time_millis()));
-  EXPECT_EQ(got[1].variant_name(), "AppClose");
 }
 
 // Each text is tracked or dropped; a marker tracked after all of them shows
@@ -48,19 +65,15 @@
       R"({"_type":"WindowEvent","label":"main"})",
       "",
   };
-  for (const auto& text : dropped) EXPECT_TRUE(block_on(commands::track_event(app_, text))) << text;
+  for (const auto& text : dropped) track(text);
   const std::string event =
       R"( {"_type":"NonFatalError","message":"ui-error","thread_name":"main","causes":["a"],"errorMessage":"x"} )";
-  EXPECT_TRUE(block_on(commands::track_event(app_, event)));
-  EXPECT_TRUE(block_on(commands::track_event(app_, R"({"_type":"AppClose"})")));
+  track(event);
 
-  auto got = client_->wait_for(2);
-  ASSERT_EQ(got.size(), 2u);
-  const auto* error = got[0].get_if<events::NonFatalError>();
-  ASSERT_NE(error, nullptr);
+  const auto error = only_tracked<events::NonFatalError>();
+  ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "ui-error");
   EXPECT_EQ(error->errorMessage, "x");
-  EXPECT_EQ(got[1].variant_name(), "AppClose");
 }
 
 }  // namespace
